When the strict count and list readers get a parent that is not a JSON object, they report only that the field "is missing". A response that arrives as a list therefore looks like an object lacking one member, although `required` already words that case as "is missing (not inside an object)". `requiredCount` and `requiredList` should use that same wording. The rules for what is a valid count or list should also be stated once, because they are now repeated between readers and can drift apart. Accepted values, results and the other messages stay as they are.

The readers in this file sit on `detail::member`, which, as the file comment says, folds "not an object", "absent" and "null" into one null pointer. That suits an optional reader, which treats the three cases alike. It suits a required reader less well, because it has to tell someone what went wrong, and by the time it holds the null pointer the reason is gone.

`requiredCount` and `requiredList` both show the effect. Each calls `detail::member`, and on a null pointer each throws "is missing". If the parent is an array, a string or a number, the message still claims that a member is absent from an object that does not exist. The `required` template in the header checks `is_object()` first and says "is missing (not inside an object)". So two strict reads of the same bad document can describe it differently, depending only on the type the caller wants.

This matters at the edge of the program. The account code reads `devices` with `requiredList`, and the server code reads `position` with `requiredCount`. When a body has the wrong overall shape, the message is probably the first thing anyone looks at. "devices: is missing" sends that person looking for a renamed member, while the real fault is one level up.

The second weakness is repetition. `requiredCount` tests `is_number()` itself and then calls `countOf`, and its comment admits why: a nullopt from `countOf` does not distinguish a wrong type from a number that does not fit. The definition of a count therefore lives in two functions that must agree. If `countOf` ever accepted another kind of value, `requiredCount` would go on rejecting it with "expected a number" until someone remembered the extra test.

The lists repeat in a plainer way: `optionalList` and `requiredList` carry the same `is_array()` check and the same "expected a list" text. `optionalCount` has a different awkwardness. It looks the member up to see whether it is there, discards the pointer, and calls `requiredCount`, which looks the same member up again. That is harmless but wasteful, and it hides the fact that only the value check is wanted at that point.

The smallest fix would be an `is_object()` test in each of the two required readers. I decide against it because it adds a third repeated check to functions that already repeat two. Changing `detail::member` to report a reason is worse: it is declared in the header and used by the templates there, and the optional readers rely on its single null pointer. I prefer to separate finding a value from checking it, with helpers local to this source file, so no declaration elsewhere has to change.

`presentMember` does the finding. It tests `object.is_object()` first and throws with the exact words that `required` uses, then asks `detail::member` and throws "is missing" for a null pointer. Otherwise it returns a reference to the member. Beside it, `strictList` takes a value that is already found, throws "expected a list" if it is not an array, and hands the same reference back. `requiredList` becomes a composition of the two, and `optionalList` uses only the second, after its own branch for an absent member.

For counts I follow the convention of the `JsonReader` specialisations, where a read returns nullopt and fills a `problem` string. `readCount` keeps the integer and floating-point branches of `countOf` with their bounds, and additionally records "number out of range" or "expected a number". `countOf` calls it and ignores the text, so its callers still receive a plain optional. `strictCount` calls it and throws the text under the field name. With the reason available from the function that makes the decision, the separate `is_number()` test is no longer needed.

One detail needs care in the integer branch. The range check comes from `tryRead<int64_t>`, and the integer reader behind it words its own failure as "integer out of range". Passing that text on would change what `requiredCount` says today, and the header documents "number out of range". So I keep calling `tryRead`, which drops its inner text, and `readCount` sets its own wording when the result is empty.

Take the parent `[1, 2]` and the field `position`. At present `requiredCount` gets a null pointer from `detail::member` and throws a `JsonReadError` reading "position: is missing". With `presentMember` the `is_object()` test fails first, and the message becomes "position: is missing (not inside an object)". For the parent `{}` the first test passes, the member is not found, and the message is still "position: is missing". A null member in a real object goes the same way as the absent one.

Now take `{"position": 9223372036854775808}`, one above the int64 maximum. Today `is_number()` holds, `countOf` gives nullopt, and the result is "position: number out of range". Under the new code `readCount` enters the integer branch, `tryRead` gives nullopt, and the same text is set and thrown. The value 2.7 still gives 2, because the truncation and its bounds are not touched. The string "7" passes neither branch and falls through to "expected a number", which is what the separate type test says now.

The optional readers must stay forgiving about the parent. `optionalCount` and `optionalList` keep asking `detail::member` directly, so a parent that is not an object still gives nullopt or the empty list. The invite code relies on this style of read with `optionalCount(obj, "member_count").value_or(0)`. A present value of the wrong type still throws from both. The only difference inside `optionalCount` is that it keeps the pointer from its first lookup and checks that value.

References deserve a second look, since both list readers return `const Json&`. `presentMember` and `strictList` only pass on references to a node inside the caller's document, just as the present `return *value` does. No copy is made, and the static empty array in `optionalList` is still the object returned for an absent list. The lifetime rules for callers are therefore the same as before. The exception type and the value of `field()` are the same too, because every failure still goes through `detail::throwRead`.

Tests should pin the message for `requiredCount` and `requiredList` with an array parent, and the plain "is missing" for an empty object and for a null member. Beside those I want cases that hold the rest still: a string count, 9223372036854775808, a double of 1e19, and 2.7, each through both `countOf` and `requiredCount`, so that the two cannot disagree. `optionalCount` and `optionalList` with an array parent should be checked to stay silent. A test that compares the whole old text for a parent that is not an object would need the new wording. The existing checks I know of in this area look for the exception type or for a null pointer, so they should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text and members into C++ values, strictly or forgivingly. Member reads go through
  * detail::member, which folds "not an object", "absent" and "null" into one null pointer, so a
- * reader only decides whether that is an error, a default or nothing. Strict readers report
+ * reader only decides whether that is an error, a default or nothing. Required members are found
+ * by presentMember, which still tells a parent that is no object from an absent member. What
+ * counts as a list or a count is decided once, in strictList and readCount. Strict readers report
  * through detail::throwRead, which carries the field name into the message; countOf and
  * stringItems return nullopt instead.
  */
@@ -44,6 +46,32 @@
 
 }  // namespace detail
 
+namespace {
+
+// The member a required read cannot do without. A parent that is not an object is reported in the
+// same words as required<T> uses, since detail::member alone would make it look like an absent
+// member.
+const Json& presentMember(const Json& object, std::string_view field) {
+    if (!object.is_object()) {
+        detail::throwRead(field, "is missing (not inside an object)");
+    }
+    const Json* value = detail::member(object, field);
+    if (!value) {
+        detail::throwRead(field, "is missing");
+    }
+    return *value;
+}
+
+// Hands back the reference it was given, so the list lives as long as the caller's document.
+const Json& strictList(const Json& value, std::string_view field) {
+    if (!value.is_array()) {
+        detail::throwRead(field, "expected a list");
+    }
+    return value;
+}
+
+}  // namespace
+
 bool flag(const Json& object, std::string_view field, bool fallback) {
     return lenient<bool>(object, field, fallback);
 }
@@ -60,11 +88,19 @@
     return at.toUTC();
 }
 
-std::optional<int64_t> countOf(const Json& value) {
+namespace {
+
+// The one definition of a count. Like JsonReader's read, it fills `problem` whenever it returns
+// nullopt, so a wrong type and a number that does not fit stay distinct.
+std::optional<int64_t> readCount(const Json& value, std::string& problem) {
     if (value.is_number_integer()) {
         // Unsigned values above the int64 maximum arrive here too; tryRead's range check makes
         // 9223372036854775808 nullopt instead of a negative number.
-        return tryRead<int64_t>(value);
+        const std::optional<int64_t> whole = tryRead<int64_t>(value);
+        if (!whole) {
+            problem = "number out of range";
+        }
+        return whole;
     }
     if (value.is_number_float()) {
         // Cuts before testing the range, so 2.7 gives 2 and -0.9 gives 0. The lower bound itself
@@ -72,36 +108,43 @@
         const double t = std::trunc(value.get<double>());
         // Doubles at or above 2^63 do not fit; the bound is exact in binary.
         if (!std::isfinite(t) || t >= 9223372036854775808.0 || t < -9223372036854775808.0) {
+            problem = "number out of range";
             return std::nullopt;
         }
         return static_cast<int64_t>(t);
     }
+    problem = "expected a number";
     return std::nullopt;
 }
 
-int64_t requiredCount(const Json& object, std::string_view field) {
-    const Json* value = detail::member(object, field);
-    if (!value) {
-        detail::throwRead(field, "is missing");
-    }
-    // Tested apart from countOf, whose nullopt does not tell a wrong type from a number that does
-    // not fit.
-    if (!value->is_number()) {
-        detail::throwRead(field, "expected a number");
-    }
-    const std::optional<int64_t> out = countOf(*value);
+int64_t strictCount(const Json& value, std::string_view field) {
+    std::string problem;
+    const std::optional<int64_t> out = readCount(value, problem);
     if (!out) {
-        detail::throwRead(field, "number out of range");
+        detail::throwRead(field, problem);
     }
     return *out;
 }
 
+}  // namespace
+
+std::optional<int64_t> countOf(const Json& value) {
+    std::string problem;
+    return readCount(value, problem);
+}
+
+int64_t requiredCount(const Json& object, std::string_view field) {
+    return strictCount(presentMember(object, field), field);
+}
+
 std::optional<int64_t> optionalCount(const Json& object, std::string_view field) {
-    // Only absence and null are forgiven; a string here still throws from requiredCount.
-    if (!detail::member(object, field)) {
+    const Json* value = detail::member(object, field);
+    // Only what detail::member folds into nullptr is forgiven; a string here still throws from
+    // strictCount.
+    if (!value) {
         return std::nullopt;
     }
-    return requiredCount(object, field);
+    return strictCount(*value, field);
 }
 
 const Json& optionalList(const Json& object, std::string_view field) {
@@ -111,21 +154,11 @@
     if (!value) {
         return empty;
     }
-    if (!value->is_array()) {
-        detail::throwRead(field, "expected a list");
-    }
-    return *value;
+    return strictList(*value, field);
 }
 
 const Json& requiredList(const Json& object, std::string_view field) {
-    const Json* value = detail::member(object, field);
-    if (!value) {
-        detail::throwRead(field, "is missing");
-    }
-    if (!value->is_array()) {
-        detail::throwRead(field, "expected a list");
-    }
-    return *value;
+    return strictList(presentMember(object, field), field);
 }
 
 const Json* optionalObject(const Json& object, std::string_view field) {
